Particles do not leave an emitter evenly over its shape. With the cone shape, `ConeAngle` is meant to be the half-angle around the object's forward, but the spray has a square cross-section whose corners go beyond that angle, and a setting above 90 degrees never sends anything backwards. With the sphere shape, particles favour the diagonals and crowd around the centre. Cones should be round, stay within `ConeAngle` and work up to 180 degrees. Spheres should emit evenly in all directions and fill their volume evenly. Existing cone and sphere effects may look slightly different as a result.

`EmitOne` picks the start direction for a cone by taking the tangent of `ConeAngle`, scaling two independent values in -1..1 by it, and normalising the result with a forward component of 1. The two values fill a square, so the spray is a pyramid and not a cone. The documented meaning of `ConeAngle` is a half-angle around the object's forward, and that only holds at the middle of each side of the square.

The default angle of 25 degrees shows the error. `spread` is about 0.466, so when both random values are 1 the sideways length is about 0.66, and the particle flies about 33 degrees away from forward. At 45 degrees the corner reaches about 55 degrees. An effect author who narrows the cone to keep sparks off a wall gets particles outside the angle they set.

Wide angles fail in a different way. The forward component is always 1 before normalising, so no direction can point backwards. At 120 degrees the tangent is about -1.73, which gives the same square as 60 degrees because the random values are symmetric around zero. At 90 degrees the tangent is enormous, and practically every particle flies flat to the side. A value between 90 and 180 is a sensible request for a half-angle, so it should work.

The sphere case has a related flaw. It draws a point in a cube and normalises it, so the corners of the cube contribute more points than its faces. The distance to a corner is the square root of 3 times the distance to a face, and the density of directions grows with the cube of that distance, so a diagonal is about five times as likely as an axis. The start distance is also uniform along the radius. Half of the particles therefore start within half the radius, although that inner ball holds only one eighth of the volume.

I want one direction helper that serves both shapes. On a unit sphere, equal heights along the axis cover equal areas, so a uniform height between the tip and the rim of the cap gives an even spread, and a uniform angle around the axis makes it round. A cap with a half-angle of 180 degrees is the whole sphere, so the sphere case can call `DirectionInCone(180.0f, _random)`. The fallback for a nearly zero vector then has no purpose, because this construction never normalises anything.

Rejecting points outside a circle or a ball would also remove the corners, and it would stay closer to the present code. But it needs a loop with a varying number of draws, and with a tangent it still could not express a cone wider than 90 degrees. Scaling the two values down so that the corners fit would keep the square shape.

The height of the cap is one minus the cosine of the half-angle, which loses its digits in `float` when the angle is very small. I use the equivalent form, twice the squared sine of half the angle. The sideways length then follows as the square root of `depth * (2 - depth)`, and a floor at zero protects the root from rounding near 180 degrees. At an angle of 0 the depth is exactly 0 and the direction is exactly forward, as it is today. A negative angle currently behaves like its positive counterpart, so I take the absolute value to keep that, and I limit the result to 180.

With the new calculation, 25 degrees and a height draw of 1 give a forward component of about 0.906, which is exactly the rim at 25 degrees. With 120 degrees the same draw gives a depth of 1.5 and a forward component of -0.5, so the particle really flies 120 degrees away from forward. For the sphere, the cube root of a uniform draw gives the right radius: a draw of 0.5 starts the particle at about 0.79 of `ShapeSize.x`, and one eighth of the particles fall within half the radius.

This has a visible consequence. The average start distance in a sphere moves from half of the radius to three quarters, so effects that use this shape look fuller, though no start point lies farther out than the radius allows. Cones lose their corners. The cone still takes two random draws, while the sphere takes three instead of four, so the speed, lifetime and size of a particular sphere particle can differ from today even though their ranges do not. The draws stay on `_random`, so the game's own random sequence is not affected.

Tests should use tolerances and many particles, not exact random values. For a cone at 25 degrees with an unrotated object, every velocity should lie within 25 degrees of forward, and at 120 degrees some should point backwards but none beyond 120. At 0 degrees each one should point straight forward. For a sphere, every start should lie within the radius, about one eighth of them within half of it, and the average direction should be close to zero.

@@ -2,7 +2,8 @@
  * Advances particles on the CPU and decides when new ones are born. Update feeds the frame time to
  * Simulate, which first ages, moves and removes the living and then walks the emission clock,
  * asking EmitDue for bursts and Emit for the steady rate. Both end in EmitOne, which draws a start
- * state from the settings and the system's own generator.
+ * state from the settings and the system's own generator, spread evenly over the directions of a
+ * cone and over the directions and the volume of a sphere.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Uniform in 0..1.
+float UnitRandom(std::minstd_rand& random) { return std::uniform_real_distribution<float>(0, 1)(random); }
+
+/// A unit vector at most `halfAngle` degrees away from +Z, evenly spread over that cap of the
+/// sphere: 90 covers the front half, 180 the whole sphere. The sign of the angle does not matter.
+Vector3 DirectionInCone(float halfAngle, std::minstd_rand& random) {
+  const float angle = std::min(std::abs(halfAngle), 180.0f) * Mathf::Deg2Rad;
+  // Equal heights along the axis cut equal areas from a sphere, so a uniform depth below the tip
+  // is even over the cap. 2 sin²(a/2) is 1 - cos(a) without losing the digits of a small angle.
+  const float halfSine = std::sin(angle * 0.5f);
+  const float depth = 2.0f * halfSine * halfSine * UnitRandom(random);
+  const float around = 2.0f * Mathf::PI * UnitRandom(random);
+  // The floor keeps rounding near 180 degrees out of the root.
+  const float sideways = std::sqrt(std::max(0.0f, depth * (2.0f - depth)));
+  return Vector3(sideways * std::cos(around), sideways * std::sin(around), 1.0f - depth);
+}
+
+/// A distance from the centre that fills a ball of `radius` evenly. The volume grows with the cube
+/// of the distance, so only one eighth of the draws fall within half the radius.
+float DistanceInSphere(float radius, std::minstd_rand& random) { return radius * std::cbrt(UnitRandom(random)); }
+
+}  // namespace
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
   return Mathf::Lerp(Settings.StartColor, Settings.EndColor, p.Age / p.Lifetime);
@@ -46,23 +72,21 @@
 }
 
 void ParticleSystem::EmitOne() {
-  auto range = [this](Vector2 r) { return r.x + (r.y - r.x) * std::uniform_real_distribution<float>(0, 1)(_random); };
+  auto range = [this](Vector2 r) { return r.x + (r.y - r.x) * UnitRandom(_random); };
   auto signedUnit = [this] { return std::uniform_real_distribution<float>(-1, 1)(_random); };
   const Transform* t = transform();
   Particle p;
   Vector3 local(0), direction(0, 0, 1);
   switch (Settings.Shape) {
-    case ParticleShape::Cone: {
-      const float spread = std::tan(Settings.ConeAngle * Mathf::Deg2Rad);
-      direction = glm::normalize(Vector3(signedUnit() * spread, signedUnit() * spread, 1));
+    case ParticleShape::Cone:
+      // Starts at the object itself; only the direction varies.
+      direction = DirectionInCone(Settings.ConeAngle, _random);
       break;
-    }
-    case ParticleShape::Sphere: {
-      Vector3 d(signedUnit(), signedUnit(), signedUnit());
-      direction = glm::length(d) > 1e-4f ? glm::normalize(d) : Vector3(0, 1, 0);
-      local = direction * Settings.ShapeSize.x * std::abs(signedUnit());
+    case ParticleShape::Sphere:
+      // Flies outward from its start point, along the line from the centre.
+      direction = DirectionInCone(180.0f, _random);
+      local = direction * DistanceInSphere(Settings.ShapeSize.x, _random);
       break;
-    }
     case ParticleShape::Box:
       local = {signedUnit() * Settings.ShapeSize.x, signedUnit() * Settings.ShapeSize.y,
                signedUnit() * Settings.ShapeSize.z};
